A capture is written to a part file beside its final name, and the part file's name carries the id of the writing process. If that process is killed or crashes in the middle of a capture, the part file stays. It may be gigabytes, and the next run has another process id, so it writes a second file beside the first. Opening a capture for writing should delete the part files that ended processes left for the same capture, and log how many files and bytes went. Part files of running processes and files with other names must stay.

cap_out_open does not write to the capture's own name. It builds a second name from the path, a dot, the process id and ".part", opens that file with "wb", and the comment in CapOut says that it is renamed over path when complete. This keeps a half-written capture from ever sitting under the real name. The price is that somebody has to remove the part file when the capture does not reach its end.

The comment above out_fail shows that this was considered: a failed write must not leave the partial capture beside its name, because it may be gigabytes. That covers failures which the stream itself notices. It cannot cover a process that is killed from outside or that crashes elsewhere during the capture, because then no code of the stream runs any more. A fatal exit in another subsystem probably has the same result, since rt_fatal ends the process without running exit handlers.

The process id in the name makes the leftover permanent. Suppose process 4711 writes d/capture.zst and is killed. The file d/capture.zst.4711.part remains. The next run, say with id 5200, opens d/capture.zst.5200.part and never looks at the older file. With the present lines, only a later process that happens to get the id 4711 would open that name again and truncate it. Each interrupted capture can therefore add another large file, and the disk that fills up is the one that the next capture needs.

The process id is also what makes a safe cleanup possible. It says who wrote the file, and plat_process_alive says whether that process still exists. When the owner has ended, nobody can complete the file or rename it, so it is of no further use. When the owner is alive, it may be writing at this moment, and the file has to stay. No age limit or lock file is needed to decide this.

I do the cleanup in cap_out_open, before the new part file is made. At that point the path is known, the caller is about to need the disk space, and a run that never captures pays nothing. Exit work would be the wrong place, because a killed process does not run it. Dropping the process id from the name would bound the leftovers to one file, but then two processes that capture to the same path would write into the same part file, which the present comment explicitly wants to avoid.

The platform header also declares plat_file_atomic_cleanup, which deletes the temporaries that ended processes left beside a path. It is tempting, but it probably recognises the names that plat_file_write_atomic makes, and the name used here is built by this code's own snprintf. I would have to check that the two forms agree and then keep them in agreement. Listing the folder with plat_file_list and the ".part" ending keeps the naming rule and its reader together in one place.

For that reason I move the name into part_name, and part_owner reads it back. The form on disk does not change: part_name uses the same path, dot and "%u", and the ending comes from kPartExt, which holds ".part". The buffer bound in the comment stays right as well. A dot, at most ten digits, ".part" and the terminator make 17 bytes, and 32 are reserved.

part_owner has to be strict, because its answer leads to a deletion. The name must begin with the capture's last path component, followed by a dot, a decimal number without a leading zero that fits in 32 bits, and then exactly ".part". For the capture capture.zst, the name capture.zst.4711.part gives 4711. The names capture.zst.old.part, capture.zst.04711.part and other.zst.4711.part all give 0, which sweep_part treats as not ours. A process id of 0 is never written by cap_out_open, so 0 is free to serve as that answer.

Refusing a leading zero has a second use. Since "%u" writes exactly one form of each number, part_name called with the parsed id gives back the very name that was listed. sweep_part can therefore build the full path from the capture's path and the id, and it never has to join a folder and a name by hand. Only the folder to list needs care: a path without a slash is listed in ".", /capture.zst in "/", and d/capture.zst in "d".

Before it deletes anything, sweep_part calls lstat and goes on only for a regular file. A folder or a symbolic link that happens to carry a matching name was not made by fopen in cap_out_open, so it stays. The same lstat call supplies the size for the log line. Because plat_file_delete returns nothing, I ask plat_file_exists afterwards and count only files that are really gone, so the line does not claim space that was not freed.

The cleanup must not become a new reason for a capture to fail. If either small allocation in sweep_parts fails, or the folder cannot be listed, it simply deletes nothing, and cap_out_open goes on to its own fopen with its own fatal message. When there is nothing to delete, nothing is logged, so an ordinary capture produces the same output as before. When something was deleted, one line gives the number of files, the capture's path and the bytes, which explains to the user why disk space came back.

Two limits remain, and I accept them. Process ids are reused, so an unrelated process may hold the id of an ended one. Its leftover then survives this time and goes with a later capture once that id is free, which errs on the safe side. The other limit is a folder shared between process namespaces, such as two containers: there a writer in the other namespace looks ended although it is running. Two such runs capturing to the same path at the same time seems too unlikely to justify a lock file. plat_file_list also passes over names that begin with a dot, which does not matter for capture.zst.

With the earlier example the difference is easy to state. Process 5200 opens d/capture.zst while d/capture.zst.4711.part holds 3000000000 bytes and 4711 has ended. Under the present lines both part files exist during the capture, and the older one stays after it. Under the new lines the older file is deleted first, the log says "cap: deleted 1 part file(s) of ended runs beside d/capture.zst (3000000000 bytes)", and then d/capture.zst.5200.part is created. If 4711 is still running, its file is untouched and nothing is logged.

A test can get a safe id by starting a child process, waiting for its end, and creating a part file under that id. After cap_out_open the file should be gone. In the same folder it should place a part file under the id of its living parent process, one with a word in place of the number, one with a leading zero and one of another capture, and expect all four to remain. A matching name that is a folder should stay too. A second case should use a path without a slash, because that is the only one that lists "." without naming a folder itself. Completing the capture with cap_out_close and reading it back then shows that the cleanup leaves the capture itself alone.

@@ -1,6 +1,7 @@
 // The capture stream: records framed and pushed through a zstd compression
 // stream into a file beside the capture's path, and read back one record at a
-// time, buffered up to 64 MiB, streamed beyond.
+// time, buffered up to 64 MiB, streamed beyond. Opening a capture for writing
+// first deletes the part files that ended processes left for the same path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kBufferedMax = 0x4000000;  // 64 MiB
+
+// The ending of a capture that is still being written.
+constexpr char kPartExt[] = ".part";
 
 // Indexed by CapType, so the order must follow the enum. A new record type needs its name here and
 // a higher bound in cap_type_name.
@@ -36,10 +40,36 @@
     // Counts input, not file size: push adds n once zstd has taken the whole piece.
     uint64_t bytes;
     char* path;  // the capture's name
-    char* tmp;   // the file written, renamed over path when complete
+    char* tmp;   // the file written (see part_name), renamed over path when complete
 };
 
 namespace {
+
+// The name under which process pid writes the capture path, such as "capture.zst.4711.part".
+// part_owner reads the same form back, so the two must change together.
+void part_name(char* out, size_t cap, const char* path, uint32_t pid)
+{
+    snprintf(out, cap, "%s.%u%s", path, pid, kPartExt);
+}
+
+// The process id in name when it is a part file of the capture called base (no folder in either),
+// else 0. Strict, since the answer decides about a deletion.
+uint32_t part_owner(const char* name, const char* base, size_t base_len)
+{
+    if (strncmp(name, base, base_len) != 0 || name[base_len] != '.')
+        return 0;
+    const char* d = name + base_len + 1;
+    // part_name writes no leading zero, so a name that has one was not made by it.
+    if (*d < '1' || *d > '9')
+        return 0;
+    uint64_t pid = 0;
+    for (; *d >= '0' && *d <= '9'; d++) {
+        pid = pid * 10 + (uint64_t)(*d - '0');
+        if (pid > UINT32_MAX)
+            return 0;
+    }
+    return strcmp(d, kPartExt) == 0 ? (uint32_t)pid : 0;
+}
 
 // Ends the run on a failed write without leaving the partial capture (it may
 // be gigabytes) beside its name.
@@ -51,6 +81,56 @@
     o->f = nullptr;
     plat_file_delete(o->tmp);
     rt_fatal("%s", what);
+}
+
+struct PartSweep {
+    const char* path;  // the capture's name
+    const char* base;  // its last component, a pointer into path
+    size_t base_len;
+    char* full;  // scratch for the path of one part file
+    size_t full_cap;
+    int files;       // deleted so far
+    uint64_t bytes;  // their sizes together
+};
+
+// The plat_file_list callback of sweep_parts; always 1, so that the listing goes on.
+int sweep_part(const char* name, void* ctx)
+{
+    PartSweep* s = (PartSweep*)ctx;
+    uint32_t pid = part_owner(name, s->base, s->base_len);
+    // A running owner may still be writing its file.
+    if (pid == 0 || plat_process_alive(pid))
+        return 1;
+    part_name(s->full, s->full_cap, s->path, pid);
+    // lstat, so that a symbolic link is seen as a link and stays, as a folder does.
+    struct stat st;
+    if (lstat(s->full, &st) != 0 || !S_ISREG(st.st_mode))
+        return 1;
+    plat_file_delete(s->full);
+    if (!plat_file_exists(s->full)) {
+        s->files++;
+        s->bytes += (uint64_t)st.st_size;
+    }
+    return 1;
+}
+
+// Deletes the part files that ended processes left for the capture path. Never fatal: what cannot
+// be listed or deleted stays.
+void sweep_parts(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    // "capture.zst" is looked for in ".", "/capture.zst" in "/", "d/capture.zst" in "d".
+    char* dir = slash ? strndup(path, slash == path ? 1 : (size_t)(slash - path)) : strdup(".");
+    PartSweep s = {path, base, strlen(base), nullptr, strlen(path) + 32, 0, 0};
+    s.full = (char*)malloc(s.full_cap);
+    if (dir && s.full)
+        plat_file_list(dir, kPartExt, sweep_part, &s);
+    if (s.files)
+        rt_log("cap: deleted %d part file(s) of ended runs beside %s (%llu bytes)", s.files, path,
+               (unsigned long long)s.bytes);
+    free(s.full);
+    free(dir);
 }
 
 // Feeds n bytes to zstd and writes whatever comes out, reusing buf for each round. A failure in
@@ -122,10 +202,13 @@
     size_t plen = strlen(path);
     if (!o || !(o->path = strdup(path)) || !(o->tmp = (char*)malloc(plen + 32)))
         rt_fatal("cap: cannot write %s", path);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    sweep_parts(path);
     // The suffix needs at most 17 bytes with its terminator (a dot, ten digits, ".part"), well
     // within the 32 reserved. The process id keeps two processes writing to the same path from
-    // sharing a part file, and staying in the same folder lets the final step be a plain rename.
-    snprintf(o->tmp, plen + 32, "%s.%u.part", path, plat_process_id());
+    // sharing a part file and tells sweep_parts whose file it is. Staying in the same folder lets
+    // the final step be a plain rename.
+    part_name(o->tmp, plen + 32, path, plat_process_id());
     o->f = fopen(o->tmp, "wb");
     if (!o->f)
         rt_fatal("cap: cannot write %s", path);
